When a stations file is loaded into a queue, LoadStations reads the file, decides whether the queue can take it, reports any refusal and stores the list, all in one body. Each of the four refusals (unreadable, too large, unparsable, a station pinned to a port) prints its own message and repeats the same exit status. Please separate judging the file from reporting and storing, so that a refusal is reported and given its status in one place and a refused file plainly never reaches the database. Messages, their order and the exit statuses must stay as they are.

LoadStations currently does two jobs. It opens the file, checks its size, parses it and looks for pinned stations, and it also talks to the console and picks the exit status. Four branches end in the same pair of statements, console.Error with some text and then return EXIT_USAGE. The promise in the leading comment, that a bad file leaves the stored list as it was, holds only because each of those branches remembers to return before the database is written to.

The four cases differ only in their text. What happens afterwards is identical: one message on standard error and EXIT_USAGE. So the checks can produce the text, and a single branch can act on it. A fifth reason to refuse a file would then need only its wording, and it could not end up with a different status by accident.

StationsList already has a place for the result. Its error field is documented as the reason why the whole file cannot be used, and it is empty when the file can be used. I therefore let a new local function, ReadQueueStations, return a StationsList and fill error for all four refusals. It takes the path and the default speed, and it needs neither the console nor the database. LoadStations keeps its signature, tests list.error once, and carries on with the same path and list names, so the profile notice that follows works on the same values.

I considered returning a std::optional and letting the reader print its own messages. That would keep four console.Error calls and merely replace the repeated status with a repeated std::nullopt. A small helper that prints and returns a status would shorten the branches, but it would leave file checking and storing in the same body. Using the error field removes the repetition and needs no new type.

The parse error needs some care. ParseStations gives a reason without the file's name, and the present code puts Quoted(path) and a colon before it. The new function does the same by assigning the prefixed text back to list.error. The right-hand side is built as a separate string before the assignment, so reading the field while replacing it is safe. The parsed list also has to be a plain local variable instead of a const one, because its error may be filled in after parsing.

A pinned station differs from the other refusals in one way: when it is found, the list already holds parsed stations. The function returns them together with the error, so its comment has to say that the stations count only when error is empty. LoadStations respects that by testing error before it touches anything else. The loop still stops at the first pinned station, so a file with several of them still yields one message, for the earliest.

Take a file named night.csv whose line 3 gives a port. Today the loop prints "night.csv":3: followed by the sentence that a queue takes no port, and returns EXIT_USAGE from inside the loop. With the new code the same sentence goes into list.error, and LoadStations prints it and returns EXIT_USAGE. A file of 5 MiB exceeds MAX_STATIONS_FILE, which is 4 MiB; it is still refused before readAll, with the text that it is too large to be a stations file. A file without any of these faults comes back with an empty error, and the load goes on to the profile notice as before.

Callers should notice nothing, since they reach this code through RunQueue, whose interface stays the same. Tests at that level should pin down the exact message and EXIT_USAGE for each of the four refusals, and check that a list stored earlier survives a refused file. One more case is worth having: a file with both a pinned station and a filled profile column should print only the port message, because the refusal comes before the profile notice.

@@ -24,40 +24,52 @@
 
 namespace {
 
-// Checks the whole file before the database is written to: an unreadable file, a parse error or a
-// single pinned port leaves the stored list as it was. Lines the parser skipped do not stop the
-// load; they are reported and the rest is stored.
-int LoadStations(QueueDb& db, const std::string& queue, const Invocation& invocation,
-                 const Console& console) {
-    const std::string path = invocation.Value("stations");
+// The stations file at `path` as a queue can take it. When it cannot (unreadable, too large, not
+// parsed, or a station pinned to a port), error is the whole message for the user, the file's name
+// included; the stations count only when error is empty.
+StationsList ReadQueueStations(const std::string& path, std::string_view speed) {
+    StationsList list;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        console.Error("cannot read " + Quoted(path) + ": " + file.errorString().toStdString());
-        return EXIT_USAGE;
+        list.error = "cannot read " + Quoted(path) + ": " + file.errorString().toStdString();
+        return list;
     }
     // Tested before readAll, so that an oversized file is refused without being brought into
     // memory.
     if (static_cast<std::size_t>(file.size()) > MAX_STATIONS_FILE) {
-        console.Error(Quoted(path) + " is too large to be a stations file");
-        return EXIT_USAGE;
+        list.error = Quoted(path) + " is too large to be a stations file";
+        return list;
     }
     const QByteArray text = file.readAll();
     // The ports are each machine's own: a queue's station is pinned to a collector.
-    const StationsList list = ParseStations(std::string_view(text.data(), text.size()), "-",
-                                            invocation.Value("speed", DEFAULT_SPEED));
+    list = ParseStations(std::string_view(text.data(), text.size()), "-", speed);
     if (!list.error.empty()) {
-        console.Error(Quoted(path) + ": " + list.error);
-        return EXIT_USAGE;
+        list.error = Quoted(path) + ": " + list.error;
+        return list;
     }
     // One port refuses the whole file instead of skipping its line, because a list stored without
     // that station would leave it out of the coming rounds.
     for (const auto& station : list.stations) {
         if (station.pinned) {
-            console.Error(Quoted(path) + ":" + std::to_string(station.line) +
-                          ": a queue takes no port (each machine has its own); pin the "
-                          "station to a machine with the collector column");
-            return EXIT_USAGE;
+            list.error = Quoted(path) + ":" + std::to_string(station.line) +
+                         ": a queue takes no port (each machine has its own); pin the "
+                         "station to a machine with the collector column";
+            return list;
         }
+    }
+    return list;
+}
+
+// Writes to the database only once the whole file has been checked: a file the queue cannot take
+// leaves the stored list as it was. Lines the parser skipped do not stop the load; they are
+// reported and the rest is stored.
+int LoadStations(QueueDb& db, const std::string& queue, const Invocation& invocation,
+                 const Console& console) {
+    const std::string path = invocation.Value("stations");
+    const StationsList list = ReadQueueStations(path, invocation.Value("speed", DEFAULT_SPEED));
+    if (!list.error.empty()) {
+        console.Error(list.error);
+        return EXIT_USAGE;
     }
     // The queue keeps no fleet profile: said once rather than dropped in silence.
     if (std::any_of(list.stations.begin(), list.stations.end(),
